The tests for free-form reading don't check the two parts of ListProgress that say how far a read came: the number of variables handled and the text of the value that did not fit. A miscount or wrong text would pass unnoticed. Please cover both for reads that finish, run out of input or stop at a bad value, including a read that spans several records.

ListProgress promises two things about a read that does not run to completion: handled, which counts the variables given a value or an empty one before the read ended, and badText, which holds the text of the value that did not fit its variable. No test looks at either field. The reads in ValuesGoOnInLaterRecords check the status, the variables and how many records were taken, so an off-by-one in handled or an empty badText would leave every one of those checks green.

Take the record "4 x 6" read into three floats. The contract gives kBadValue with handled at 1 and badText at "x", but today nothing would fail if handled came back as 2. With the new table, that row fails unless both fields are exact. The record ",5" is the other telling one: the leading comma is an empty value, so handled must be 2 although only one variable received a number. A count of assignments would give 1 there, and the new row catches that.

I want a separate table for this, because its rows need an expected count and an expected text, and the values the variables end up with are a different question. The rows cover an empty record, a plain value, empty values, a repeated value, a completed read, and bad values in first and later positions. For the reads that do not stop at a bad value, the table expects badText to stay empty, which is how a fresh ListProgress starts. I leave out records where the contract is open to interpretation. For "2*x" it does not say whether badText includes the repeat count, and for a read ended by "/" it is not plain whether the remaining variables count as handled. A test should not settle those points by accident.

A single record cannot show whether the count survives a move to the next record, so the test with a RecordSource needs a case too. I extend its list with "7 8" and "x 9" and read three floats once the record "8 9" has been taken. The first new record fills a and b, and the second stops the read at "x", so handled must be 2. A count restarted for each record would give 0. The variable c must keep its value, which is 3 from the earlier read in the same test, and next must reach 7 because both new records are taken.

The closing check in that test expects kEnded once the source is exhausted. It still holds, because the new read uses up both added records before it runs. The earlier reads take their records from the front of the list, so adding to its end does not affect them. Nothing outside the tests has to change, since ListProgress and the overloads that accept it already exist.

@@ -72,6 +72,36 @@
   }
 }
 
+// How far a read came: the variables it handled, an empty value counting like a given one, and the
+// text of the value that stopped it.
+TEST(ListRead, HowFarAReadCame) {
+  struct Case {
+    const char* record;
+    ListStatus status;
+    int handled;
+    const char* badText;
+  };
+  const Case cases[] = {
+      {"", ListStatus::kEnded, 0, ""},
+      {"4", ListStatus::kEnded, 1, ""},
+      {",5", ListStatus::kEnded, 2, ""},
+      {"2*5", ListStatus::kEnded, 2, ""},  // each copy fills a variable of its own
+      {"4,,6", ListStatus::kDone, 3, ""},
+      {"abc", ListStatus::kBadValue, 0, "abc"},
+      {"4 x 6", ListStatus::kBadValue, 1, "x"},
+      {"4,,x", ListStatus::kBadValue, 2, "x"},
+      {"2*,x", ListStatus::kBadValue, 2, "x"},
+  };
+  for (const Case& c : cases) {
+    float x = 0, y = 0, z = 0;
+    ListProgress progress;
+    const ListTarget targets[] = {&x, &y, &z};
+    EXPECT_EQ(listRead(c.record, std::span<const ListTarget>(targets), &progress), c.status) << c.record;
+    EXPECT_EQ(progress.handled, c.handled) << c.record;
+    EXPECT_EQ(progress.badText, c.badText) << c.record;
+  }
+}
+
 TEST(ListRead, IntegersAndTexts) {
   std::int32_t n = 9;
   std::string word;
@@ -93,7 +123,7 @@
 }
 
 TEST(ListRead, ValuesGoOnInLaterRecords) {
-  const std::vector<std::string> records = {"1.5,", "  ", " , 3", "4 5 6", "8 9"};
+  const std::vector<std::string> records = {"1.5,", "  ", " , 3", "4 5 6", "8 9", "7 8", "x 9"};
   std::size_t next = 0;
   const RecordSource source = [&](std::string& out) {
     if (next == records.size()) return false;
@@ -114,6 +144,16 @@
   EXPECT_EQ(listRead(source, std::vector<ListTarget>{&e}), ListStatus::kDone);  // a new read, a new record
   EXPECT_EQ(e, 8.0f);
   EXPECT_EQ(next, 5u);
+
+  // The count of handled variables runs on over the records of one read.
+  ListProgress progress;
+  EXPECT_EQ(listRead(source, std::vector<ListTarget>{&a, &b, &c}, &progress), ListStatus::kBadValue);
+  EXPECT_EQ(a, 7.0f);
+  EXPECT_EQ(b, 8.0f);
+  EXPECT_EQ(c, 3.0f);
+  EXPECT_EQ(progress.handled, 2);
+  EXPECT_EQ(progress.badText, "x");
+  EXPECT_EQ(next, 7u);
   EXPECT_EQ(listRead(source, std::vector<ListTarget>{&e}), ListStatus::kEnded);
 }
 
